The sort list hands an option text to its owner at every comparison, but our tests only check that the text arrives. The test owner always sorts ascending, so no test shows an option deciding the order of the values. Please let the option choose the direction in the sort tests, with a leading minus meaning descending. Cover descending sorts at the sizes already used. Also cover a list that is sorted again after its option is changed or cleared, including that it keeps its own copy of the text. Ascending checks must stay as strict as today.

The option text exists so that the owner can decide how two values compare. In the test owner, `CompareValues` stores the text in `option`, reads both integers, records the compare and then returns `a < b ? -1 : a > b ? 1 : 0`. The text never influences that answer. The sort test sets `u"+NAME"` and later asserts that the same text arrived, which proves delivery and nothing about its effect.

This leaves a real gap. With an option such as `u"-NAME"` the present owner still sorts ascending, so a test that used it would see the same order as with `u"+NAME"`. If a list carried on with an outdated option after `SetOption`, the resulting order would not reveal it, because the order does not depend on the option at all.

The sign in `u"+NAME"` already suggests a direction, so I let a leading `-` reverse the comparison in the owner and treat any other text, including the empty one, as ascending. This is a convention of the test owner only. The list itself just passes the text through, and as its interface describes it, the meaning of the text belongs to the owner.

The alternative would be a separate boolean on the owner that the test sets beside the option. I reject it because the direction would then come from the test directly, and the option would again be decoration. Reading the direction from the `text` argument means that the order can only be right if the list hands over the right text at the time of the compare.

The test for the first character is safe for an empty option, since `text[0]` is then the terminating zero. It is no more demanding than the existing code either, because `option = text` already requires a non-null pointer. I place the check after the trace entry is recorded, so a compare is traced in the same form in both directions.

The expected trace has to follow. `ReferenceTrace` runs `SortByCallbacks` over plain integers with its own ascending compare, and a descending sort makes different swaps and therefore different later compares. I give it a `descending` argument and carry that through its `Context`, because the callbacks capture nothing and reach their data only through the context pointer. The reference keeps its own comparison instead of sharing one with the owner, so a mistake in one of them still shows up as a trace mismatch.

For the sort test I pair each size with an option in a small table of cases. Sizes 0, 1, 7 and 60 run with both texts, so the two directions cover the same sizes. The random seed depends on the size alone, which means that both directions of one size sort the same numbers. The failure message for the trace names the direction as well as the size, since the size alone no longer identifies the case.

The neighbour check needs a direction too. Today it is `EXPECT_LE` on the previous and current values, which would fail on a correct descending list as soon as two neighbours differ. I keep `EXPECT_LE` for ascending and use `EXPECT_GE` for descending. Equal neighbours pass in both, as they must with duplicates among the numbers. The check that each parallel row still matches its value needs no change, because it does not depend on direction.

A small example shows the difference. Take the values 3, 1, 2 with the rows a, b, c and the option `u"-NAME"`. For the pair 3 and 1 the present comparison answers 1, so the list ends as 1, 2, 3 with the rows b, c, a, exactly as with `u"+NAME"`. With the sign respected the same pair answers -1, and the list ends as 3, 2, 1 with the rows a, c, b.

The table of cases uses a fresh list each time, so it does not cover an option that changes during the life of a list. I add a test that sorts one list three times: first with `u"+NAME"`, then with `u"-NAME"`, then after `SetOption(nullptr)`. These give 1, 2, 3, then 3, 2, 1, then 1, 2, 3 again. Each step reverses the result of the one before, so a stale option cannot pass unnoticed. After the null the owner must also have received the empty text. Between setting the minus option and sorting again I check that the order is still 1, 2, 3, because setting an option is not supposed to sort anything.

The same test can pin down that the option is copied, which `SetOption` promises. I pass a local character array holding `u"+NAME"` and overwrite its first character with a minus before the first sort. A list that kept the pointer would sort descending there and hand over `u"-NAME"`. A list that copied the text sorts ascending and hands over `u"+NAME"`. The overwritten array then serves as the option for the second sort.

The three values in that test are distinct, so each expected order is unique and does not depend on the sort being stable, which `SortByCallbacks` does not promise. With three values at least one compare has to run, so `owner.option` is refreshed by every sort. The neighbouring test that expects 1, 2, 3 with the rows b, c, a for an unset option keeps its result, because an empty text still means ascending. Everything here stays within the tests and calls only operations that the list already offers.

@@ -85,6 +85,8 @@
     const int32_t a = IntOf(value1);
     const int32_t b = IntOf(value2);
     trace.push_back("C" + std::to_string(a) + "," + std::to_string(b));
+    // A leading '-' asks for descending order; any other text, the empty one too, means ascending.
+    if (text[0] == u'-') return a < b ? 1 : a > b ? -1 : 0;
     return a < b ? -1 : a > b ? 1 : 0;
   }
   // The list reports its swaps by index, and the owner repeats each one on its own rows. A swap
@@ -97,11 +99,13 @@
 
 // The trace SortByCallbacks gives over the same integers: compares by item
 // values, swaps by index.
-std::vector<std::string> ReferenceTrace(std::vector<int32_t> items) {
+// `descending` reverses the order, as a '-' option does for SortOwner.
+std::vector<std::string> ReferenceTrace(std::vector<int32_t> items, bool descending) {
   struct Context {
     std::vector<int32_t> items;
     std::vector<std::string> trace;
-  } context{std::move(items), {}};
+    bool descending;
+  } context{std::move(items), {}, descending};
   // The callbacks capture nothing and reach the items and the trace through the context pointer,
   // which must therefore point to this Context.
   auto compare = [](void* p, int32_t i, int32_t j) {
@@ -109,6 +113,7 @@
     const int32_t a = c->items[static_cast<size_t>(i)];
     const int32_t b = c->items[static_cast<size_t>(j)];
     c->trace.push_back("C" + std::to_string(a) + "," + std::to_string(b));
+    if (c->descending) return a < b ? 1 : a > b ? -1 : 0;
     return a < b ? -1 : a > b ? 1 : 0;
   };
   auto swap = [](void* p, int32_t i, int32_t j) {
@@ -125,7 +130,14 @@
 TEST_F(ValueArraysTest, SortListSortsThroughItsOwnerAndCarriesParallelData) {
   // Sizes 0 and 1 cover the lists with nothing to compare. With 60 numbers drawn from 25 possible
   // ones, duplicates are certain.
-  for (size_t n : {0u, 1u, 7u, 60u}) {
+  // Each size runs in both directions, which the owner reads from the option text.
+  struct Case {
+    size_t n;
+    const char16_t* option;
+  } cases[] = {{0, u"+NAME"}, {1, u"+NAME"}, {7, u"+NAME"}, {60, u"+NAME"},
+               {0, u"-NAME"}, {1, u"-NAME"}, {7, u"-NAME"}, {60, u"-NAME"}};
+  for (const auto& [n, option] : cases) {
+    const bool descending = option[0] == u'-';
     std::vector<int32_t> numbers(n);
     // The seed is the size itself, so each run sorts the same numbers and a failure can be
     // repeated.
@@ -134,7 +146,7 @@
 
     SortOwner owner;
     CValueSortList list(&owner);
-    list.SetOption(u"+NAME");
+    list.SetOption(option);
     for (int32_t x : numbers) {
       list.AddCopy(CValue::CValueFromInt(x));
       // Each row is named after its value, which lets the loop after the sort check that row and
@@ -148,14 +160,21 @@
     // Equal traces mean that the list makes the same compares and swaps in the same order as
     // SortByCallbacks, not just that it ends up sorted. A change of the sorting method on one side
     // alone shows here.
-    EXPECT_EQ(owner.trace, ReferenceTrace(numbers)) << n;
+    EXPECT_EQ(owner.trace, ReferenceTrace(numbers, descending)) << n << (descending ? " descending" : " ascending");
     // With fewer than two values no compare runs, so the owner never gets to see the option.
     if (n > 1) {
-      EXPECT_EQ(owner.option, u"+NAME");
+      EXPECT_EQ(owner.option, std::u16string(option));
     }
     for (int32_t i = 0; i < list.Count(); ++i) {
       if (i > 0) {
-        EXPECT_LE(IntOf(*list[i - 1]), IntOf(*list[i]));
+        const int32_t previous = IntOf(*list[i - 1]);
+        const int32_t current = IntOf(*list[i]);
+        // Equal neighbours pass in both directions, since the numbers contain duplicates.
+        if (descending) {
+          EXPECT_GE(previous, current) << n;
+        } else {
+          EXPECT_LE(previous, current) << n;
+        }
       }
       EXPECT_EQ(owner.parallel[static_cast<size_t>(i)], "row" + std::to_string(IntOf(*list[i])));
     }
@@ -184,6 +203,44 @@
   // not assign to its string.
   EXPECT_EQ(owner.option, u"");
   // The values 3, 1, 2 carried a, b, c; sorted to 1, 2, 3 they carry b, c, a.
+  EXPECT_EQ(owner.parallel, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// One list is sorted three times. Each new option reverses the order that the sort before it left,
+// so a sort that still used the old option would show in the result.
+TEST_F(ValueArraysTest, SortListFollowsAChangedOption) {
+  SortOwner owner;
+  owner.parallel = {"a", "b", "c"};
+  CValueSortList list(&owner);
+  for (int32_t x : {3, 1, 2}) list.AddCopy(CValue::CValueFromInt(x));
+  auto order = [&list] {
+    std::vector<int32_t> numbers;
+    for (CValue* value : list) numbers.push_back(IntOf(*value));
+    return numbers;
+  };
+
+  // The list copies the text, so overwriting the buffer before the sort has no effect on it.
+  char16_t buffer[] = u"+NAME";
+  list.SetOption(buffer);
+  buffer[0] = u'-';
+  list.SortValues();
+  EXPECT_EQ(owner.option, u"+NAME");
+  EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(owner.parallel, (std::vector<std::string>{"b", "c", "a"}));
+
+  // The buffer now holds "-NAME". Setting it moves nothing until the next sort.
+  list.SetOption(buffer);
+  EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, 3}));
+  list.SortValues();
+  EXPECT_EQ(owner.option, u"-NAME");
+  EXPECT_EQ(order(), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(owner.parallel, (std::vector<std::string>{"a", "c", "b"}));
+
+  // Null clears the option, and the owner falls back to ascending order.
+  list.SetOption(nullptr);
+  list.SortValues();
+  EXPECT_EQ(owner.option, u"");
+  EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(owner.parallel, (std::vector<std::string>{"b", "c", "a"}));
 }
 
